`RunToEnd` promises to give up on a program that runs past its deadline, but the deadline only applies while output is being read. A program that closes its standard output and keeps running holds the caller for as long as it lives, and can even count as a success. The deadline should also cover the wait for the program's exit, with the same kill and empty result when it passes.

`RunToEnd` sets `ok` once the program's output reaches end-of-file, and after that it no longer looks at the deadline. It skips the `kill`, because `ok` is true, and calls `Reap`, which is a `waitpid` with no flags that retries only on EINTR. That call blocks until the program exits. End-of-file only shows that nobody holds the write end of the pipe any more, and a program can close its standard output long before it exits. The translator passes a setup deadline when it asks an external program for a mode's pipeline, so an unbounded wait here could stall setup well past that limit.

Take `sh -c 'echo hi; exec >&-; exec sleep 60'` with a deadline one second away. At present the output ends almost at once, `Reap` blocks for about a minute, the exit status is 0, and the caller receives "hi\n" about 59 seconds late. With the change, the wait stops at the deadline, the program is killed and reaped, and the result is `nullopt` after about one second. If the last command is `exec sleep 0.2` and the deadline is ten seconds away, both versions return "hi\n".

`waitpid` has no timeout, so I call it with WNOHANG and pause between attempts using `poll` without descriptors. The pause starts at 1 ms, doubles up to 50 ms, and is never longer than the time left. A program that exits right after closing its output therefore costs very little extra delay, and a slow one does not cause a busy loop. Waiting on SIGCHLD instead would involve signal handling for the whole process, which is too much for one helper. Killing the program as soon as its output ends would be simpler, but it would break programs that still have a moment of work before a clean exit.

The new helper returns false only when the program is still running at the deadline. A `waitpid` error other than EINTR returns true with the status left unchanged, which matches how `Reap` treats such an error today and also means no signal is sent to a pid that may no longer be ours. The status is checked before the deadline, so a program that has already exited is accepted even if the deadline has just passed. After a kill, the blocking `Reap` is still the right call, because SIGKILL cannot be ignored and the program must not stay behind as a zombie. An exit status other than 0 still gives `nullopt`.

A test should run the 60-second example with a short deadline and check both that the result is empty and that the call returns within a few seconds. A second test should use the 0.2-second variant with a generous deadline and expect "hi\n", so that a late but timely exit still counts as success.

@@ -87,6 +87,21 @@
         return -1;
     }
     return pid;
+}
+
+// Reaps the program if it exits by the deadline. False means it is still running, so its pid is
+// still ours to kill. A waitpid error other than EINTR counts as done, with status left unchanged.
+bool ReapUntil(pid_t pid, int* status, Deadline deadline) {
+    int pause_ms = 1;
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        int left_ms = MillisecondsLeft(deadline);
+        if (left_ms == 0) return false;
+        // waitpid has no timeout. poll without descriptors only sleeps, a little longer each time.
+        poll(nullptr, 0, std::min(pause_ms, left_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
 }
 
 // Only EINTR retries. Any other error, such as ECHILD, ends the loop with status left unchanged.
@@ -231,12 +246,17 @@
         if (out.size() > kMaxAnswer) break;
     }
     close(pipe_fds[0]);
-    // The program is killed only when its output did not reach end-of-file. In every case it is
-    // then reaped, and only an exit status of 0 counts.
-    if (!ok) kill(pid, SIGKILL);
+    // End-of-file does not mean the program has exited: it may close its output and run on, so the
+    // deadline covers the wait for its exit too. The program is killed when its output did not
+    // reach end-of-file or it is still running at the deadline. In every case it is reaped, and
+    // only an exit status of 0 counts.
     int status = 0;
-    Reap(pid, &status);
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    bool finished = ok && ReapUntil(pid, &status, deadline);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        Reap(pid, &status);
+    }
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
